The open-port tests claim that an OpenPort refused because the port is busy or a setting is unsupported sends nothing to the printer. They look at the printer's received frames immediately after the refusal, though, while the fake printer reads its line on its own thread. A wrongly sent frame could still be unread, and the test would pass. These checks should catch such a frame reliably.

Three tests make a negative claim about the line. After a busy result caused by a lock held through another descriptor, and after FP_BAD_PROTOCOL_TYPE, they expect framesReceived() to be empty. After a forked child has been refused with FP_PORT_BUSY, the test expects exactly one frame, the parent's handshake. The fake printer records frames on a thread of the test process, so framesReceived() only says what that thread has read so far. If OpenPort wrote a handshake and then returned the refusal code at once, the check could run before the thread picked those bytes up.

The cause is therefore a missing synchronisation point, not a wrong expected value. Sleeping before the check would only make the race less likely, and it would slow down every good run. A better signal is an answer from the printer to something sent later. The line delivers bytes in order, so once the printer has answered a later frame, it has already read anything written before that frame. Two of the tests already end with a successful OpenPort, whose handshake is such a later frame. I only need to look at the received frames again after that success.

The forked-child test has no later traffic, so the parent has to create some. Its port is still open after the child exits, because the library keeps the parent's port and lock with the parent across a fork. Sending "0707|0000" with SendCommandComplete should return FP_OK, since a default Script refuses nothing. After that, the printer should have seen the handshake followed by 0x0707, and no other frame.

Take a faulty OpenPort that writes a handshake before it reports FP_PORT_BUSY. Today framesReceived() may still be empty at the check, and the test then passes, because nothing looks at the frames after the second OpenPort gives FP_OK. With the later check, the command words would be 0x0000 twice, while the expected list holds kHelloCommand once, so the test fails. In the fork case, a stray handshake from the child would give 0x0000, 0x0000, 0x0707 instead of 0x0000, 0x0707. With the correct library the lists match.

I compare command words rather than a bare count, because a failure then prints which frames arrived, and the order is checked as well. A small helper, commandWords, collects them from framesReceived(). The fixture's commandFrames() does not fit, because it leaves handshakes out, and a stray handshake is exactly what these tests must notice. I keep the present immediate checks: they can still fail early and they do no harm. A handshake resent because of a very slow machine would upset the new lists, but the existing expectation of a single frame after opening already depends on that not happening.

@@ -13,6 +13,15 @@
 namespace {
 
 using PortOpening = LibraryTest;
+
+// The command word of every frame the printer has read so far, in arrival order. The printer reads
+// on its own thread, so a frame just written may still be missing. Once the printer has answered a
+// later frame, every earlier one is in the list: a test that nothing was sent looks then.
+std::vector<std::uint16_t> commandWords(const FakePrinter& printer) {
+  std::vector<std::uint16_t> words;
+  for (const auto& frame : printer.framesReceived()) words.push_back(frame.command);
+  return words;
+}
 
 // The handshake reply's identification fields go into the area joined by '|', and its two status
 // words are kept for the getters.
@@ -63,6 +72,9 @@
   // Closing the holder frees the lock, and the same call now opens the port.
   OpenPort(area_);
   EXPECT_EQ(getLastError(), FP_OK);
+  // The printer has answered this handshake, so a frame from the busy call would precede it here.
+  const std::vector<std::uint16_t> handshakeOnly = {protocol::kHelloCommand};
+  EXPECT_EQ(commandWords(*printer_), handshakeOnly);
 }
 
 TEST_F(PortOpening, SecondProcessOnAnOpenPortIsBusy) {
@@ -82,6 +94,11 @@
   EXPECT_EQ(WEXITSTATUS(status), FP_PORT_BUSY);
   // The child wrote nothing: the printer saw only the parent's handshake.
   EXPECT_EQ(printer_->framesReceived().size(), 1u);  // only the parent's handshake
+  // The parent's port still works. Once its command is answered, a frame from the child would
+  // stand between the handshake and that command.
+  ASSERT_EQ(SendCommandComplete("0707|0000"), FP_OK);
+  const std::vector<std::uint16_t> parentOnly = {protocol::kHelloCommand, 0x0707};
+  EXPECT_EQ(commandWords(*printer_), parentOnly);
 }
 
 TEST_F(PortOpening, MissingDeviceNonTerminalAndBadPortNumberAreInvalid) {
@@ -141,6 +158,9 @@
   setProtocolType(1);
   OpenPort(area_);
   EXPECT_EQ(getLastError(), FP_OK);
+  // The printer has answered this handshake, so a frame from a refused call would precede it here.
+  const std::vector<std::uint16_t> handshakeOnly = {protocol::kHelloCommand};
+  EXPECT_EQ(commandWords(*printer_), handshakeOnly);
 }
 
 TEST_F(PortOpening, VersionTextAndClosingWithoutAnOpenPort) {
